The last-bit check describes each function under test in several separate pieces that must agree by position: a wrapper, an entry in a name list, a slot in one of two arrays of library pointers, and a branch that picks the arguments for the library's own result. The scaling of x for acosl is written twice. Adding or reordering a function means keeping all of these in step by hand. Give each function one description that serves both the wrapped call and the library's own. The points tested, the checks, the printed text and the exit status must stay as they are.

The program compares two results at each point: the one from the function as the program links it, which the preloaded library is meant to replace, and the one from the pointer that dlsym finds in libm.so.6. Both must receive the same arguments, or the comparison means nothing. Today nothing in the structure guarantees that. The wrapped side gets its arguments from seven small functions, Log to Atan2, while the library side gets them from an if/else chain on the index f in the middle of the loop.

The index f carries a lot of hidden meaning. Values below 4 mean one argument taken as it is, 4 means acosl of x / 50, 5 means powl with x first, and anything else means atan2l with y first. The same numbering has to hold in names, in wrapped, in real1 with its five slots, and in real2, whose lookup adds 5 to reach the right name. The outer loop repeats the total as a bare 7. A new one-argument function would shift several of these numbers at once.

The differences between the seven wrappers are smaller than they look. Four of them pass x, one passes x / 50, one passes x and then y, and one passes y and then x. So there are four ways of taking a point, and each is independent of whether the function comes from the preloaded library or from libm. If a way of taking the point receives the function as a parameter, the same code can make both calls, and the branch chain has nothing left to decide.

To pass either kind of function through one parameter, I use a union, Fn, with a one-argument pointer, a two-argument pointer and a void pointer. The void pointer receives the result of dlsym, which replaces the two casts through void** in the lookup loops. Reading a function pointer from it relies on object and function pointers sharing a representation, but the present casts already rely on the same thing, as any use of dlsym for functions does.

A static table then holds one row per function: its name, its linked address and its way of taking the point. The loop takes its bound from the size of the table, in the same style as the loop over exact. I considered keeping the seven wrappers and adding seven matching ones for the library pointers. That would remove the branch chain, but it would double the number of small functions and still leave x / 50 in two places. A macro generating both versions would avoid the repetition, but it would be harder to read than a table.

The address of logl in a static initialiser deserves a check, because the test is worthless if it bypasses the preloaded library. The dynamic linker resolves that address by the ordinary symbol search, just as it does for a direct call, so a preloaded definition takes precedence. The library's own version still comes from dlsym on the libm handle, which searches that library and not the preloaded one. The two sides therefore stay distinct.

Take k = 2 as an example, where x is 2 and y is 2.5. For powl, f is 5, so the present code computes want as real2[0](2, 2.5), about 5.65685, and computes got through Pow, which swaps its parameters to call powl(2, 2.5). With the table, the powl row uses OfXY, and both values come from fn.two(2, 2.5). For atan2l at the same point, the present code calls real2[1](2.5, 2), about 0.896055, and OfYX gives fn.two(2.5, 2) on both sides.

For acosl at k = 1, x is 1, so both present calls take the arc cosine of 0.02, one dividing in Acos and the other in the f == 4 branch. Afterwards the division stands once, in OfX50th, and still happens in long double. It keeps the argument within the domain of acosl, since the largest x in the loop is 50. If someone later picks another scale, both sides follow it, whereas now a change to only one of them would produce failures that say nothing about the preloaded library.

The separate check of exact powers also uses real2[0], so it needs its own source for the library's powl. I look it up by name just before that loop rather than refer to a row number, which would bring back the positional dependency. Its comparison against the expected value and against the library's result stays, and so does the direct call to powl. A failed lookup is not handled today and would crash at the first call through the null pointer; that remains so.

This file is itself a test, so what matters is that it becomes no weaker. The conditions on repeatability, on neighbours and on results that have to move keep their form, with only the repeated call spelled differently. The order of the rows matches names, so the messages come out in the same order with the same function names. The program should still be run in both half and every mode, and once without the preloaded library, where it must still fail.

@@ -12,15 +12,33 @@
 #include <stdlib.h>
 #include <string.h>
 
-typedef long double (*Fn2)(long double, long double);
+/* A function of one argument or of two, or its address as dlsym gives it. */
+typedef union {
+  void* symbol;
+  long double (*one)(long double);
+  long double (*two)(long double, long double);
+} Fn;
 
-static long double Log(long double y, long double x) { return logl(x); }
-static long double Log10(long double y, long double x) { return log10l(x); }
-static long double Exp(long double y, long double x) { return expl(x); }
-static long double Atan(long double y, long double x) { return atanl(x); }
-static long double Acos(long double y, long double x) { return acosl(x / 50); }
-static long double Pow(long double y, long double x) { return powl(x, y); }
-static long double Atan2(long double y, long double x) { return atan2l(y, x); }
+/* The ways a function takes the point x, y: the same for the wrapped one and the C library's own. */
+typedef long double (*Call)(Fn fn, long double y, long double x);
+static long double OfX(Fn fn, long double y, long double x) { return fn.one(x); }
+static long double OfX50th(Fn fn, long double y, long double x) { return fn.one(x / 50); }
+static long double OfXY(Fn fn, long double y, long double x) { return fn.two(x, y); }
+static long double OfYX(Fn fn, long double y, long double x) { return fn.two(y, x); }
+
+static const struct {
+  const char* name;
+  Fn wrapped;
+  Call call;
+} functions[] = {
+    {"logl", {.one = logl}, OfX},
+    {"log10l", {.one = log10l}, OfX},
+    {"expl", {.one = expl}, OfX},
+    {"atanl", {.one = atanl}, OfX},
+    {"acosl", {.one = acosl}, OfX50th},
+    {"powl", {.two = powl}, OfXY},
+    {"atan2l", {.two = atan2l}, OfYX},
+};
 
 static int Same(long double a, long double b) { return memcmp(&a, &b, 10) == 0; }
 
@@ -37,41 +55,29 @@
   const int every = mode != NULL && strcmp(mode, "every") == 0;
   void* libm = dlopen("libm.so.6", RTLD_NOW);
   if (libm == NULL) return 2;
-  long double (*real1[5])(long double);
-  const char* names[7] = {"logl", "log10l", "expl", "atanl", "acosl", "powl", "atan2l"};
-  for (int i = 0; i < 5; ++i) *(void**)&real1[i] = dlsym(libm, names[i]);
-  Fn2 real2[2];
-  for (int i = 0; i < 2; ++i) *(void**)&real2[i] = dlsym(libm, names[5 + i]);
-  const Fn2 wrapped[7] = {Log, Log10, Exp, Atan, Acos, Pow, Atan2};
   int bad = 0;
-  for (int f = 0; f < 7; ++f) {
+  for (size_t f = 0; f < sizeof functions / sizeof functions[0]; ++f) {
+    const char* name = functions[f].name;
+    const Fn wrapped = functions[f].wrapped, real = {.symbol = dlsym(libm, name)};
+    const Call call = functions[f].call;
     int movable = 0, moved = 0, wrong = 0;
     for (int k = 1; k <= 2010; ++k) {
       /* x from 0.01 to 20, the whole numbers 1 to 20 and 41 to 50 (e^44 and
          beyond are whole numbers that are not exact); y = 2.5 or 3. */
       const long double x = k <= 20 ? k : k <= 2000 ? k / 100.0L : k - 1960, y = 2.5L + (k & 1) / 2.0L;
-      long double want;
-      if (f < 4)
-        want = real1[f](x);
-      else if (f == 4)
-        want = real1[4](x / 50);
-      else if (f == 5)
-        want = real2[0](x, y);
-      else
-        want = real2[1](y, x);
-      const long double got = wrapped[f](y, x);
+      const long double want = call(real, y, x), got = call(wrapped, y, x);
       const int kept = every ? Exact(want) : truncl(want) == want;
       movable += !kept;
-      if (!Same(got, wrapped[f](y, x)) ||
+      if (!Same(got, call(wrapped, y, x)) ||
           !(Same(got, want) ||
             (!kept && (Same(got, nextafterl(want, INFINITY)) || Same(got, nextafterl(want, -INFINITY))))) ||
           (every && !kept && Same(got, want))) {
         if (++wrong <= 3)
-          printf("%s at x = %Lg, y = %Lg: %La, the library's own %La\n", names[f], x, y, got, want);
+          printf("%s at x = %Lg, y = %Lg: %La, the library's own %La\n", name, x, y, got, want);
       }
       moved += !Same(got, want);
     }
-    printf("%s: %d of %d results that are not %s moved, %d points wrong\n", names[f], moved, movable,
+    printf("%s: %d of %d results that are not %s moved, %d points wrong\n", name, moved, movable,
            every ? "exact" : "whole", wrong);
     if (wrong || movable == 0 || (!every && (moved * 3 < movable || moved * 3 > movable * 2))) ++bad;
   }
@@ -80,8 +86,9 @@
     long double x, y, value;
   } exact[] = {
       {0.25L, 2.5L, 0x1p-5L}, {6.25L, 0.5L, 2.5L}, {2, -20, 0x1p-20L}, {4, 50, 0x1p100L}, {0.5L, 3, 0.125L}};
+  const Fn own = {.symbol = dlsym(libm, "powl")};
   for (size_t i = 0; every && i < sizeof exact / sizeof exact[0]; ++i) {
-    const long double want = real2[0](exact[i].x, exact[i].y), got = powl(exact[i].x, exact[i].y);
+    const long double want = own.two(exact[i].x, exact[i].y), got = powl(exact[i].x, exact[i].y);
     if (want != exact[i].value || !Same(got, want)) {
       printf("powl(%Lg, %Lg): %La, the library's own %La\n", exact[i].x, exact[i].y, got, want);
       ++bad;
